BM_McaViewRefresh is meant to time the MCA view's refresh alone. Today its timed loop can also include run simulation: catching up the shown module's run, and background updates for the other modules. Keep both out of the measurement, so that its figures don't depend on what ran before.

BM_McaViewRefresh calls ShowPage and goes straight into the timed loop, although the header says that it measures the refresh alone. Nothing before the loop deals with runs that are still behind the simulated clock. The catch-up benchmark moves the clock on at once before each tick, and that tick catches up module 0 only. The other modules are left to the library's background updates, which work on the machine's cores. If the refresh benchmark starts while they are still behind, that work competes with the refresh being timed.

The shown module matters too. Suppose its run is 1 s behind when the loop starts. At present the first timed RefreshMCAHistogramsFromModule probably has to simulate that second before it can read, so the first pass costs more than the later ones. With an untimed refresh before the loop, that second is spent outside the measurement. If instead the shown module is current and only other modules are 1 s behind, the present loop may share the cores with their updates, whereas the new loop runs with those updates switched off.

I considered polling QuiloSimRunsBehind until it reaches zero. That needs a deadline and an assumption about how closely the background updates follow the clock, and it could make the benchmark wait a long time for runs that the view never reads. QuiloSimBackgroundRunUpdates(0) avoids both. Runs then advance only when a call touches their module, and the loop itself never moves the clock. I should still check that an update already in progress ends quickly once the switch is off.

The updates have to be on again before the function returns, because BM_McaTickViewOpen relies on them during its polling interval. The untimed refresh comes after ShowPage, which sets boxes to 0, so a box that it shows still reaches Check. The header comment should state the new conditions. There is no sensible assertion on the timings. A useful check is to run this benchmark both alone and after the tick benchmarks, and to compare the figures for each page.

@@ -8,7 +8,9 @@
 // real clock: the clock moves on by 1 s and the event loop runs for 1 s of wall time (not timed)
 // while the library's background updates bring the runs up to it. BM_McaTickViewOpenCatchUp is
 // the same tick with the clock moved on at once just before it, so that the tick also catches up
-// module 0's whole second. BM_McaViewRefresh is the view's refresh alone. The argument is the page
+// module 0's whole second. BM_McaViewRefresh is the view's refresh alone: the clock stands still,
+// the shown module's run is brought up to it before the timing starts, and the library's
+// background updates of the other modules' runs are off meanwhile. The argument is the page
 // shown: 0 the single channel, 1 the 16 channels.
 #include "ProgramWindow.h"
 
@@ -79,10 +81,19 @@
 void BM_McaViewRefresh(benchmark::State& state)
 {
     ShowPage(state);
+    // The tick benchmarks can leave the other modules' runs behind the clock: the background
+    // updates would work them off on the machine's cores while the refresh is timed.
+    QLIB(QuiloSimBackgroundRunUpdates)(0);
+    // One refresh that is not timed brings the shown module's run up to the clock, which does not
+    // move during the loop.
+    view->RefreshMCAHistogramsFromModule();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         view->RefreshMCAHistogramsFromModule();
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(); // the queued replots and the repaint
     }
+    // The tick benchmarks need the background updates.
+    QLIB(QuiloSimBackgroundRunUpdates)(1);
     Check(state);
 }
 
